The string function tests pass every argument directly, although a program may also pass its variables with @. We want coverage for arguments passed by reference, including a long text and a wrongly typed variable. The tests should also confirm that the caller's text variables stay unchanged.

The helpers at the top of the tests build a nil argument and an array argument, and neither produces a reference. A routine called by name may also receive a reference when the caller writes @, and it can assign the caller's variable through that reference. A string function that mishandled a reference, or wrote its result back into the variable, would be a real defect, so the tests should be able to express such a call.

I add a small helper, `str_ref`, which puts a value in a cell of its own and returns a reference to it. Calling `make_ref` in each row would also work, but every row would then have to spell out the shared cell. With the helper, an argument stays as short as `str_ref(3)`, and the variable behind it can still be read through `deref()` after the calls. The new cases get their own test, because they share two variables whose contents must be checked once the whole table has run.

With `text` referring to two blanks, "Hello" and two blanks, LEN should give 9, ALLTRIM "Hello", and SUBSTR from 3 for 5 bytes "Hello". The SUBSTR start is itself a reference, so a number behind a reference is covered too. The present helpers offer no way to write these rows, while with `str_ref` each row compares the result as usual. A `Value` keeps texts of 64 bytes or more in shared storage, so I also pass 80 letters "a" to UPPER and expect 80 letters "A".

The results alone are not enough: a routine could return the right text and still overwrite its argument. The test therefore reads `text` and `big` after the table and expects their initial contents. Finally, UPPER on a reference to the number 1 should raise the argument error 1102, which shows that the type check looks at the value behind the reference. I do not try every string function this way; the rows cover measuring, changing case, trimming, slicing and replacing.

@@ -21,6 +21,8 @@
 // an error.
 Value str_nil() { return Value(); }
 Value str_arr(std::vector<Value> v) { return Value(make_array(std::move(v))); }
+// An argument passed with @: a reference to a variable of its own, read back through deref().
+Value str_ref(Value v) { return make_ref(std::make_shared<Value>(std::move(v))); }
 
 // Positions count from 1, and lengths count bytes, zero bytes included; such texts are built with
 // an explicit length because a plain literal would end at the zero. A negative SUBSTR start counts
@@ -191,6 +193,26 @@
   EXPECT_EQ(call("DESCEND", {Value::number(2.5, 2)}).number().decimals, 2);
 }
 
+// A routine could assign an argument passed with @, so the variables are read again after the calls
+// and must keep their text. The second one is long enough for a Value to hold its text shared.
+TEST(StringFunctions, ArgumentsByReference) {
+  TestRuntime t;
+  const Value text = str_ref("  Hello  ");
+  const Value big = str_ref(std::string(80, 'a'));
+  testing::expect_calls({
+      {"LEN", {text}, 9},
+      {"UPPER", {text}, "  HELLO  "},
+      {"ALLTRIM", {text}, "Hello"},
+      {"SUBSTR", {text, str_ref(3), 5}, "Hello"},
+      {"STRTRAN", {text, "l", "L"}, "  HeLLo  "},
+      {"UPPER", {big}, std::string(80, 'A')},
+  });
+  EXPECT_EQ(text.deref().str(), "  Hello  ");
+  EXPECT_EQ(big.deref().str(), std::string(80, 'a'));
+  // The type that counts is that of the value behind the reference.
+  testing::expect_errors({{"UPPER", {str_ref(1)}, ErrorCode::Arg, 1102}});
+}
+
 // Arguments are not converted: SUBSTR refuses "1" as a start. TRIM and ALLTRIM share error number
 // 1100. Results that would be too long raise StrOverflow even when the count, such as 1e300, fits
 // no integer; the STRTRAN row would need 1000 * 100000 = 100,000,000 bytes.
